Waits go wrong when input has been taken in but the program has not read it yet. A timed rest can last until the moment given to ExpectChange even though a key or mouse report is already waiting, so a keystroke or click may go unanswered for that whole time. In the opposite case, a loop that only polls TakeKey while a mouse report sits unread never rests and burns the processor. With input held, a rest should last no longer than the next tick, and repeated key polls that leave reports unread should rest too. Waits with no input held should stay as they are.

Two symptoms come from one cause. Rest and TakeKey treat input that is still to come correctly, but they misjudge input that has already been pumped into the keyboard buffer or the mouse queue and not yet read. In one case the program sleeps too long, and in the other it does not sleep at all.

The long sleep is in Rest. It pumps the console first, and only a rest with cause kKeyWait returns when that pump leaves a key or a report. A rest with cause kTimerSpin goes on, presents the screen and calls console.Rest with the time left until the moment ChangeDue returns. The console's contract is to wake when input is waiting on its side, and this input has just been moved off that side. Nothing wakes the rest for it.

This matters because key loops give such moments as well as pure delays. The key wait in screenlib calls ExpectChange for the next change of its clock and then reads the timer, and the idle blanker gives a moment based on its idle limit. If a timer read in such a loop ends up in a kTimerSpin rest with a report queued, the click waits for the clock or the blanker.

Some figures show the size of it. Suppose a kTimerSpin rest begins 40 ms before the next tick, the moment is 900 ms away, and the pump has just taken in a key. The present lines pass 900,000 microseconds to console.Rest, and the key sits in the buffer all that time unless other input arrives. The new lines pass 40,000, the timer read returns at the tick, and the loop can reach its key poll. With nothing held, both versions pass 900,000.

I considered returning at once from a kTimerSpin rest when input is held. The comment in Rest rules that out, because a timed wait is meant to go on with the key held for later. A delay loop that never looks at the keyboard would then spin for the rest of its delay as soon as somebody typed. Resting to the next tick keeps that loop asleep most of the time and gives a key loop its chance within a tick. The delay still ends at the same timer reading and only wakes more often on the way.

The length calculation moves into a small file-local function, RestMicros, which takes the current time, the optional moment and whether input is held. It returns the time to the next tick when there is no moment, the time to the moment when nothing is held, and the smaller of the two otherwise. Whether input is held has to be determined after Rest's own pump, since that pump is often what brings the input in.

The missing sleep is in TakeKey. When its pump leaves mouse reports, it clears missed_ and returns false before reaching the test for a second miss. That is right the first time, because the program should get to read the report. But if the program never asks for the mouse status, the report stays queued, each later poll clears missed_ again, and no poll ever rests. The dialling code waits in a while loop on TakeKey, so it is probably exposed to this unless its body rests in some other way.

Take three polls in a row with one unread report, nothing drawn and missed_ false at the start. Today all three return false immediately, and so would any number after them. With the change, the first poll notes a miss and returns. The second finds the report there before its own pump, sees that missed_ still holds and that the video generation has not moved, and rests until the next tick at most. The third does the same.

What has to be told apart is a report the program has had a chance to read and one that has just arrived. I don't want a new member for that, because the class declaration should stay as it is. The existing state is enough if a poll that leaves reports also calls NoteMiss. MouseStatusNow goes through NoteInputTaken when there are reports, which clears missed_, and Rest clears it as well. So if missed_ still holds and reports are queued before the pump, the last poll already ended with them. Reports that appear only in this pump are new, and the poll returns without resting, as it does now.

Once reports no longer need an exit of their own, every unsuccessful path in TakeKey ends the same way, with NoteMiss and false. I therefore write the function around one taken flag instead of three nested failures. The order of operations stays the same: take, pump, take, then the optional rest followed by another pump and take.

Rest needs the same distinction for kKeyWait. Its present early return fires on any queued report, so TakeKey calling it with an unread one would come straight back and the loop would still spin. I record whether reports were queued before Rest's pump and return early only for a key or for reports that were not there before. A key still ends the wait immediately, even beside an old report.

Timer needs a matching guard. It rests as a key wait on the second read after a miss when a moment is given, and until now a poll that left reports cleared missed_, which kept Timer out of that path. Now missed_ stays set, so I add a test that no reports are queued. I test only the mouse and not the keyboard: a key pumped in since the poll should still go through the key wait, which returns at once so that the program can take it.

There is one cost. A program that polls TakeKey twice before asking for the mouse can now wait up to one tick with a report queued. That is short, and drawing between the polls still prevents the rest. If a program reads the mouse object directly instead of through MouseStatusNow, missed_ is not cleared and the same one-tick limit applies. I still have to check whether anything does that.

Tests should pin four things with a scripted console and a virtual clock. A kTimerSpin rest with a distant moment and a held key or report should ask for no more than the next tick, and the same rest with nothing held should still ask for the full moment. Repeated TakeKey calls with an unread report should rest from the second call on, while a report that arrives during a poll should come back without a rest. Finally, a pure delay with a key held should end at the same reading as before, with the key still there to take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/whole_numbers.h"
 
@@ -21,6 +22,18 @@
 // reader asks for one every third read of a tick): far more reads than a
 // key's work makes, far fewer than a spinning loop makes in a moment.
 constexpr int kKeyWorkSpins = 16;
+
+// How long a rest begun at `now` may last: until the moment a waiting loop
+// gave, or the next tick when it gave none. The console wakes only for input
+// still to come, so with input held (taken in, not yet read by the program)
+// the next tick is the limit: the program may be about to poll for it, and a
+// wait on the timer alone reads the same going tick by tick.
+int64_t RestMicros(const LocalTime& now, const std::optional<int64_t>& due, bool input_held) {
+  const int64_t to_next_tick = MicrosToNextTick(now.micros_since_midnight);
+  if (!due) return to_next_tick;
+  const int64_t to_due = *due - EpochMicros(now);
+  return input_held ? std::min(to_due, to_next_tick) : to_due;
+}
 
 // The timer's reading at a tick counted on from today's midnight.
 double ReadingAt(int64_t tick) {
@@ -60,25 +73,27 @@
 }
 
 bool Pc::TakeKey(BiosKey& key) {
-  if (!keyboard.Take(key)) {
+  bool taken = keyboard.Take(key);
+  if (!taken) {
+    // While missed_ holds, reports here before the pump were here when the
+    // last poll returned: the program has had its chance to read them.
+    const bool reports_left = mouse.HasEvents();
     console.Pump(keyboard, mouse);
-    if (!keyboard.Take(key)) {
-      // Reports waiting are the program's to read first.
-      if (mouse.HasEvents()) {
-        missed_ = false;
-        return false;
-      }
-      if (!missed_ || video.generation() != miss_generation_) {
-        NoteMiss();
-        return false;
-      }
+    taken = keyboard.Take(key);
+    // Reports that came just now are the program's to read first. Those it
+    // leaves unread hold up no rest, or a loop that polls only for keys
+    // would spin until one is typed.
+    const bool reports_new = mouse.HasEvents() && !reports_left;
+    const bool missed_before = missed_ && video.generation() == miss_generation_;
+    if (!taken && missed_before && !reports_new) {
       Rest(RestCause::kKeyWait);
       console.Pump(keyboard, mouse);
-      if (!keyboard.Take(key)) {
-        NoteMiss();
-        return false;
-      }
+      taken = keyboard.Take(key);
     }
+  }
+  if (!taken) {
+    NoteMiss();
+    return false;
   }
   NoteInputTaken();
   key_work_reads_ = kKeyWorkSpins;
@@ -94,8 +109,11 @@
 double Pc::Timer() {
   rested_for_read_ = false;
   // Read again after a miss with nothing drawn: the loop waits for the
-  // moment it gave. Without one it may be about to draw, so it reads on.
-  if (missed_ && ++reads_since_miss_ >= 2 && video.generation() == miss_generation_ && ChangeDue()) {
+  // moment it gave. Without one it may be about to draw, so it reads on; so
+  // it does with reports waiting, which it may be about to read.
+  const bool waits_for_moment =
+      missed_ && ++reads_since_miss_ >= 2 && video.generation() == miss_generation_ && ChangeDue();
+  if (waits_for_moment && !mouse.HasEvents()) {
     Rest(RestCause::kKeyWait);
     rested_for_read_ = true;
   }
@@ -143,9 +161,14 @@
   key_work_reads_ = 0;
   // Input that came meanwhile goes to the buffer, as the keyboard
   // interrupt would take it; a key wait then takes it at once, while a timed
-  // wait goes on with the key held for later.
+  // wait goes on, a tick at a time, with the input held for later. Reports
+  // here before the pump end no key wait: the program left them unread.
+  const bool reports_left = mouse.HasEvents();
   console.Pump(keyboard, mouse);
-  if (cause == RestCause::kKeyWait && (!keyboard.Empty() || mouse.HasEvents())) return;
+  if (cause == RestCause::kKeyWait) {
+    const bool reports_new = mouse.HasEvents() && !reports_left;
+    if (!keyboard.Empty() || reports_new) return;
+  }
   if (worked_since_rest_) {
     console.PresentNow(video, mouse);
   } else {
@@ -153,10 +176,13 @@
   }
   worked_since_rest_ = false;
   const LocalTime now = clock.Now();
-  const std::optional<int64_t> due = ChangeDue();
-  console.Rest(clock, due ? *due - EpochMicros(now) : MicrosToNextTick(now.micros_since_midnight));
+  // Looked at after the pump, which may have brought the input in.
+  const bool input_held = !keyboard.Empty() || mouse.HasEvents();
+  console.Rest(clock, RestMicros(now, ChangeDue(), input_held));
 }
 
+// Reports still waiting count as told to the program from here on: a poll
+// that finds them again, nothing taken or drawn since, may rest.
 void Pc::NoteMiss() {
   missed_ = true;
   miss_generation_ = video.generation();
